The locator round-trip test has no place that is both north of the equator and west of Greenwich. It also starts only from towns, so the outermost subsquares of the grid are never sent to coordinates and back. Please cover the north-west quadrant and the four corners of the grid, where a sign or range mistake is most likely to show. Existing places must stay checked as they are.

The test types coordinates into one window to get a locator, compares it with the expected one, sends that locator through frmcoordinate, and converts the resulting degrees, minutes and seconds to a locator again. The set of places is the weak point. The list has towns in the north-east, south-east and south-west, but none with a negative longitude and a positive latitude. That is the only combination in which just the longitude needs the "next lower degree with positive minutes" convention. Every round trip also begins at a town, so the first and last subsquares of the grid are never reached.

For the quadrant, I add New York, Reykjavík and Honolulu to the existing table, because it already has the right shape. New York is typed as -75° 59' and 40° 42'. Adding 180 to the longitude gives about 105.983. That yields field F, square 2 and a subsquare position of 23.8, which is X. The latitude plus 90 is 130.7, giving N, 0 and 16.8, which is Q, so the locator is FN20XQ. Reykjavík works out to HP94AD and Honolulu to BL11BH in the same way. I choose whole minutes that stay clear of subsquare edges, which lie every 5 minutes of longitude and every 2.5 of latitude, so floating-point rounding cannot move a result into a neighbour.

The corners do not fit that table, because a corner is naturally given as a locator, not as a town with typed coordinates. What they need is only the second half of the present loop body. I therefore turn that half into a local lambda, comesBack, which takes a locator and checks that it survives the trip. The loop over places calls it after comparing with p.locator, and a second short loop calls it with AA00AA, AR09AX, RA90XA and RR99XX. Copying the body into a second loop would also work, but the two copies could drift apart. Inventing coordinates for the corners would hide what is being tested.

Take RR99XX as an example. Today the test never sends it anywhere. With the new loop, frmcoordinate should report a point near 179° 57' 30" and 89° 58' 44", and converting that point must give RR99XX again. A slip that pushed the value past the last letter, or wrapped it around at 180 degrees, would show as a different locator. The two mixed corners pair the lowest value on one axis with the highest on the other, so exchanging the axes would show up there, whereas AA00AA and RR99XX could not reveal it.

The lambda has one side effect on failures. ASSERT_EQ returns from the enclosing function, which today is the whole test, so one malformed line would skip all the places after it, although the comment there says it stops this place. Inside comesBack it ends only the current locator, which makes the comment accurate. The lambda returns nothing, as ASSERT_EQ requires, and SCOPED_TRACE in each loop still names the town or the corner that failed.

@@ -753,6 +753,10 @@
       {"Città del Capo", {"18", "25", "0"}, {"-34", "5", "0"}, "JF96EB"},
       {"Rio de Janeiro", {"-43", "47", "0"}, {"-23", "5", "0"}, "GG87VC"},
       {"Auckland", {"174", "46", "0"}, {"-37", "51", "0"}, "RF73JU"},
+      // north and west: only the longitude is negative
+      {"New York", {"-75", "59", "0"}, {"40", "42", "0"}, "FN20XQ"},
+      {"Reykjavík", {"-22", "4", "0"}, {"64", "9", "0"}, "HP94AD"},
+      {"Honolulu", {"-158", "8", "0"}, {"21", "18", "0"}, "BL11BH"},
   };
   // Field names in degree, minute, second order, matching the order of the strings in Place and in
   // the vectors that toLocator receives.
@@ -795,14 +799,11 @@
     }
     return out;
   };
-  // Each place goes to a locator, the locator goes back to coordinates through frmcoordinate, and
-  // those coordinates go to a locator again. Since frmcoordinate reports a point inside the
-  // subsquare, the second locator must equal the first.
-  for (const auto& p : places) {
-    SCOPED_TRACE(p.name);
-    const std::string loc = toLocator({p.lon[0], p.lon[1], p.lon[2]}, {p.lat[0], p.lat[1], p.lat[2]});
-    EXPECT_EQ(loc, p.locator);
-    // A fresh frmcoordinate receives the locator exactly as frmwwl produced it.
+  // Sends a locator to coordinates through frmcoordinate, and those coordinates to a locator
+  // again. Since frmcoordinate reports a point inside the subsquare, the second locator must equal
+  // the first.
+  auto comesBack = [&](const std::string& loc) {
+    // A fresh frmcoordinate receives the locator exactly as given.
     Window back("frmcoordinate");
     back.type("txtwwl", loc);
     back.click("cmdcalcola");
@@ -813,6 +814,19 @@
     ASSERT_EQ(lon.size(), 3u);
     ASSERT_EQ(lat.size(), 3u);
     EXPECT_EQ(toLocator(lon, lat), loc);
+  };
+  // Each place goes to its locator, and that locator, as frmwwl produced it, comes back.
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    const std::string loc = toLocator({p.lon[0], p.lon[1], p.lon[2]}, {p.lat[0], p.lat[1], p.lat[2]});
+    EXPECT_EQ(loc, p.locator);
+    comesBack(loc);
+  }
+  // The corner subsquares of the grid: south-west, north-west, south-east and north-east. The
+  // mixed ones pair the lowest value of one axis with the highest of the other.
+  for (const char* corner : {"AA00AA", "AR09AX", "RA90XA", "RR99XX"}) {
+    SCOPED_TRACE(corner);
+    comesBack(corner);
   }
 }
 
